With JSON output selected, two options still give a script nothing it can use. `-complete` prints its plain candidate lines whatever the format is, and reports a bad index on standard error only. The manual answer carries no record, so its JSON form is empty. Please make both follow the selected format like other answers: an array of candidates, each with `word` and `help`; one record with the text under `manual`; and the usual error object for a bad index. Plain output must stay as it is, because shell completion reads it.

The function `complete` receives only the settings and the output. It never looks at the selected format, so its loop writes `each.word` and a line end, or the word, a tab and the help when `settings.described` is set. Someone who asks for JSON together with `-complete` therefore gets bare lines that no JSON parser accepts. This is a gap in how the function shows the candidates and not in the completion logic, because `line_completions` already returns both the word and its help.

The manual has a related gap with a different cause. `run` builds that answer as `Shape::text` with an empty list of records and the result of `manual_sections` as its text. Elsewhere in the program, the JSON form of every answer is the array of its records, so this answer becomes an empty array and the sections are lost. `version_answer` shows how it should look: it fills a record for structured output and a text for plain output from the same value.

The third gap is the bad index. When `parse_number` finds a fault, `complete` calls `complain` and returns `kWrongUsage`. `complain` writes to standard error only, while `report` also puts the fault on the output when the format is JSON. A script that reads JSON from the output thus finds nothing there, although other faults in `run` pass through `show`, which calls `report`, and do arrive as an error object.

The smallest change would be a second branch inside the loop that writes JSON by hand. I do not want that, because it would need its own brackets, commas and escaping, and it would still leave the fault to be treated separately. The program already has `Outcome`, which holds either an answer or a fault, and `report`, which knows how to show both. So I let the existing body produce an `Outcome` in a function called `completion_outcome`, and keep `complete` for deciding how that outcome is shown.

It is tempting to go further and send plain completions through `report` as well, which would leave `complete` with nothing to do. That would be a change of behaviour. `report` receives a `Style` that can name a pager and can ask for a status line after every outcome. Plain candidates are most likely read by a completion script, and a line such as "status 0" would look like one more candidate. So in the human format `complete` still writes the text directly and still uses `complain` for a fault.

For structured formats I accept what `report` does, including the pager and the status line if they are selected, since that is how the other JSON answers are treated. The test is `style.format != Format::human`, which covers both `Format::json` and `Format::pretty` without naming them. `complete` needs the style for this, so `run` passes the one it has already prepared. `Format` is declared in `output/writer.h`, which arrives indirectly through `run/command.h`; since I now use the enum by name, I include its header directly.

I have to choose what a candidate's record holds. In plain output the help appears only with `described`, because a script that wants bare words would otherwise have to cut each line at the tab. A JSON reader has no such problem, as it can ignore a key. So each record always has `word` and `help`, and `described` affects only the plain line. This also means that a consumer does not have to handle records of two different forms.

Take words of "swctl" and "po" with index 1, and suppose `line_completions` returns one candidate whose word is "port" and whose help is "Ports". Under the present lines the output is "port" and a line end, with or without JSON selected. Under the new lines the human format gives exactly the same line, and with `described` it still gives "port", a tab, "Ports" and a line end. With JSON selected, the output is an array of one record whose `word` is "port" and whose `help` is "Ports".

Now take the same two words with index 5. `last` is 2, so 5 is out of range and `index.fault` is not empty. Today the message beginning "bad value of -complete: " goes to standard error and the status is `kWrongUsage`, whatever the format. Afterwards the human format takes the same path through `complain`. In JSON the fault goes through `report`, so the error object also appears on the output. The returned status now comes from the outcome; a `Fault` has `kWrongUsage` by default, and `wrong_usage` presumably keeps it.

An index with no candidates needs some care. Today the loop body never runs, so nothing is written and the result is `kDone`. Since I gather the lines into one text, I write only when that text is not empty, which keeps this case free of any write. In JSON the outcome has `Shape::text` and no records, so it should come out as an empty array. That is a correct answer to "nothing fits here" and is distinct from an error. `Shape::nothing` would be wrong, because it says that the command has no answer at all.

Writing the candidates together instead of one at a time does not alter the bytes that a reader receives. For the manual, I add `manual_answer` beside `version_answer`. It stores the sections under the key `manual` and uses the same string as the text, so plain output is unchanged. The sections stay one string in mdoc form, because splitting them into structured parts would need knowledge that belongs to `manual_sections`.

Tests should pin down plain completions with and without `described`, and confirm that no status line follows them even when one is requested. For JSON they should check the two keys of a candidate, that the help is present without `described`, the empty array when nothing fits, and the error object with status 1 for an index beyond the words. A last check should compare the `manual` string in JSON with the plain text of the manual. One thing still has to be checked: completion scripts must place the user's words after `--`, so that a `-json` typed on the line being completed stays a word and does not select the format.

@@ -12,6 +12,7 @@
 #include "number_list.h"
 #include "objects/registry.h"
 #include "output/wrap.h"
+#include "output/writer.h"
 #include "run/batch.h"
 #include "run/command.h"
 #include "run/options.h"
@@ -33,22 +34,58 @@
   return {Shape::text, {record}, "swctl " + version + '\n'};
 }
 
-Status complete(const Settings &settings, DataOutput &output) {
+// The sections of the manual page: one record for structured output, the bare text for plain
+// output.
+Answer manual_answer() {
+  const std::string sections = manual_sections(command_table());
+  const Record record = Record().add("manual", sections);
+  return {Shape::text, {record}, sections};
+}
+
+// A candidate in structured output. It always has its help: a reader of records can ignore a key
+// that it does not need.
+Record completion_record(const Expected &candidate) {
+  return Record().add("word", candidate.word).add("help", candidate.help);
+}
+
+// A candidate in plain output. With described, it is followed by a tab and its help.
+std::string completion_line(const Expected &candidate, bool described) {
+  if (!described) return candidate.word + '\n';
+  return candidate.word + '\t' + candidate.help + '\n';
+}
+
+// The candidates for the word at the index of -complete, or the fault of that index.
+Outcome completion_outcome(const Settings &settings) {
   // The index may equal the number of words, which means the position after the last word. For
   // words {"port","set"} it runs from 0 to 2.
   const auto last = static_cast<int64_t>(settings.words.size());
   const ParsedNumber index = parse_number(*settings.completion_index, 0, last);
   if (!index.fault.empty()) {
-    complain(kPlace,
-             wrong_usage("bad value of -complete: " + index.fault, *settings.completion_index));
-    return kWrongUsage;
+    return {{},
+            wrong_usage("bad value of -complete: " + index.fault, *settings.completion_index)};
   }
+  // Without any candidate this is still an answer: an empty array in JSON.
+  Answer answer = {Shape::text, {}, {}};
   for (const Expected &each :
        line_completions(command_table(), settings.words, static_cast<size_t>(index.number))) {
-    // With described, each candidate is followed by a tab and its help.
-    output.write(settings.described ? each.word + '\t' + each.help + '\n' : each.word + '\n');
+    answer.records.push_back(completion_record(each));
+    answer.text += completion_line(each, settings.described);
   }
-  return kDone;
+  return {answer, {}};
+}
+
+Status complete(const Settings &settings, const Style &style, DataOutput &output) {
+  const Outcome outcome = completion_outcome(settings);
+  // Structured output is shown like that of any command, a fault included.
+  if (style.format != Format::human) return report(outcome, kPlace, style, output);
+  // Plain candidates are for completion scripts, which take every line for a candidate. So they
+  // do not go through report(), which may start a pager or add a status line.
+  if (outcome.fault) {
+    complain(kPlace, *outcome.fault);
+  } else if (!outcome.answer.text.empty()) {
+    output.write(outcome.answer.text);
+  }
+  return outcome.status();
 }
 
 bool is_at_terminal(const DataOutput &output) {
@@ -92,13 +129,13 @@
   const auto show = [&](const Outcome &outcome) { return report(outcome, kPlace, style, output); };
   // The checks run in order, so the first of these options present decides what happens, and later
   // ones are ignored.
-  if (settings.completion_index) return complete(settings, output);
+  if (settings.completion_index) return complete(settings, style, output);
   if (settings.fault) return show({{}, settings.fault});
   if (settings.bring_back_after)
     return static_cast<Status>(bring_back_after(context, *settings.bring_back_after));
   if (settings.help) return show(run_command(command_table(), asking_help(settings), context));
   if (settings.version) return show({version_answer(), {}});
-  if (settings.manual) return show({{Shape::text, {}, manual_sections(command_table())}, {}});
+  if (settings.manual) return show({manual_answer(), {}});
   if (settings.batch && !settings.words.empty()) {
     return show({{}, batch_with_command(settings.words.front())});
   }
